The test EveryColourResolvesWithAListedFontInEveryLook promises each interface colour "with its record's font" at every interface index, but it does not check that. The colour is only compared between two look-ups, and any font with a positive line height is accepted. A look-up that takes the wrong side's entry, or quietly falls back to the first font of the list, therefore passes. For each index from 0 to 9, the test should fail unless the colour and the font are the ones that the colour's record gives for that side. The existing checks stay.

The test collects colour names, fetches each one's record with FindUIColor, and confirms that all four font names in the record are in the font list. It then runs through interface indices 0 to 9 and calls GetUIColor and engine::GetColorFont for each. The record takes no part in that second loop. The loop asks only that the colour fits in 24 bits, that a font comes back with a positive line height, and that the two functions agree on the colour.

The comment above the test claims more than this. It says that each colour resolves with its record's font, and it warns that an unlisted name would quietly give the first font. The list check does catch an unlisted name in the data. It says nothing about which font GetColorFont hands back, and the first font of the list also has a line height above zero. The claim about the font is therefore never tested.

The colour has a similar gap. Comparing the colour from GetColorFont with the result of GetUIColor shows only that the two functions agree. Both read the same colour table, and both choose an entry from the interface index by the same rule: index 0 takes the first column, and a higher index takes the column 1 + (index - 1) mod 3. If both made the same mistake, they would still agree and the test would stay green.

Take index 5 and a record whose colours are 0x10, 0x20, 0x30 and 0x40. The right column is 2, so the right colour is 0x30. Suppose both look-ups took column 1. They would both return 0x20, which fits in 24 bits and equals itself, so the present lines pass. Comparing the result with record->colours[2] sets 0x20 against 0x30 and fails at index 5.

For the expected column I prefer a small literal table, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, to the modulo formula. Repeating the formula in the test would make it easy to repeat a mistake in it as well. The table can be read directly against the looks: Alien once, then Amer, Rus and Arab for each of three screen sizes. It has exactly as many entries as the loop has indices.

The font needs more care, because a TDXFont does not know its name in the list. Its name member is the name field inside the font file, which need not equal the list entry, so I cannot compare it with the record's font name. GetColorFontName would give me a name, but it would only tell me what another look-up believes, not which glyphs the returned font holds. What is documented is that the font of a listed name is loaded from the "fonts" folder under that name. The reliable check is to load that file separately and compare the two fonts.

The comparison covers the name field, the line height and, for each of the 65536 code units, the cell's width, height and glyph, plus the bitmap bytes where the cell has a bitmap. Line height alone would not be enough, since two faces of the same size can share it. Both fonts come from the same bytes through the same loader, so a correct look-up gives equal cells, including cells that have no bitmap. For example, if a record names a font that is not first in the list and the look-up returns the first one, the present lines accept it. The new comparison rejects it as soon as the name field, the line height or any cell differs.

Doing this for every colour at every index would read the same few files again and again. The list loads a font on first use and then keeps it, so one entry should always give the same object. I therefore remember the font seen for each list entry. The first time an entry appears, its font is compared with the file; every later time, the pointer has to match the remembered one. This keeps the cost to one full comparison per font used, and it also pins down that the list does not load a font twice.

The names in the record are compared with the list without regard to letter case, while the file should be loaded under the spelling in the list. For that reason the search returns the list entry itself, and the existing check that every font name is listed uses the same search. If a name is missing, that check has already reported it, so the index loop skips only the font comparison for that column. The line height, 24-bit and agreement checks still run for it.

Nothing in the program needs to change. The new expectations follow from what the headers state about the columns, the list and the font files, so they should hold with the data as it is. The comment above the test also has to be reworded, so that it states the colour and the font that are now compared with the record.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +55,31 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The column of a colour record (0 "Alien", 1 "Amer", 2 "Rus", 3 "Arab") that each interface index takes.
+constexpr std::array<size_t, 10> ColourColumns = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+
+// The entry of the font list with that name, letter case aside; none when the name is not listed.
+const std::string* FindListedFont(const std::vector<std::string>& listed, const std::string& name) {
+    const auto entry = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const std::string& l) { return platform::EqualsFolded(l, name); });
+    return entry == listed.end() ? nullptr : &*entry;
+}
+
+// Both fonts hold the same font file: name field, line height, and the cell and bitmap of every code unit.
+void ExpectSameFont(const engine::TDXFont& font, const engine::TDXFont& expected) {
+    EXPECT_EQ(font.name, expected.name);
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        const engine::TFontCell& a = font.Cell(static_cast<char16_t>(code));
+        const engine::TFontCell& b = expected.Cell(static_cast<char16_t>(code));
+        ASSERT_TRUE(a.width == b.width && a.height == b.height && a.glyph == b.glyph) << code;
+        ASSERT_EQ(a.bitmap == nullptr, b.bitmap == nullptr) << code;
+        if (a.bitmap) {
+            ASSERT_TRUE(std::equal(a.bitmap, a.bitmap + a.width * a.height, b.bitmap)) << code;
+        }
+    }
+}
+
 class PiecesHolder : public TDXControl {};
 
 // The game, sound and face packs of the build in the program folder, opened as at start-up, with the fonts loaded
@@ -136,8 +163,9 @@
 };
 
 // The colours the plain widgets, the hint and the coded text output ask for, in every look and at every interface
-// index, each with its record's font, which the font list holds (an unlisted name would quietly give the first
-// font); the caption colours of both looks' templates likewise.
+// index: the colour is the one the record holds in the index's column, and the font is the one the record names
+// there, which the font list holds (an unlisted name would quietly give the first font) and which is the font file
+// of that name; the caption colours of both looks' templates likewise.
 TEST_P(DefaultInterfaceData, EveryColourResolvesWithAListedFontInEveryLook) {
     std::vector<std::string> names = {"Label text",
                                       "Label text hi-light",
@@ -165,24 +193,34 @@
         for (const std::string& name : TemplateColourNames()) names.push_back(name);
     }
     const std::vector<std::string> listed = engine::FontListNames();
+    // The font each list entry gave when first met, compared with its file then.
+    std::map<std::string, const engine::TDXFont*> fonts;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const engine::TColorParam* record = FindUIColor(name);
         ASSERT_NE(record, nullptr);
         for (const std::string& font : record->fontNames) {
-            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&font](const std::string& l) {
-                return platform::EqualsFolded(l, font);
-            })) << font;
+            EXPECT_NE(FindListedFont(listed, font), nullptr) << font;
         }
         for (int32_t index = 0; index <= 9; ++index) {
             engine::InterfaceIndex = index;
+            const size_t column = ColourColumns[index];
             const int32_t plain = GetUIColor(name);
             EXPECT_EQ(plain & ~0xFFFFFF, 0) << index;
+            EXPECT_EQ(plain, record->colours[column]) << index;
             int32_t colour = -1;
             const engine::TDXFont* font = engine::GetColorFont(name, colour);
             ASSERT_NE(font, nullptr) << index;
             EXPECT_GT(font->lineHeight, 0) << index;
             EXPECT_EQ(colour, plain) << index;
+            const std::string* entry = FindListedFont(listed, record->fontNames[column]);
+            if (!entry) continue;  // reported above
+            const auto [known, firstMet] = fonts.try_emplace(*entry, font);
+            if (firstMet) {
+                SCOPED_TRACE(*entry);
+                ExpectSameFont(*font, engine::TDXFont("fonts\\" + *entry));
+            }
+            EXPECT_EQ(font, known->second) << index << " " << *entry;
         }
     }
 }
